The headless window tests only ever open the notched phone profile. A window that ignored the requested profile, or turned pointer positions upside down using one fixed screen height, would still pass them. Please extend these tests so that every known device profile is opened headless and shows its own name, size, safe area and density. A press at the top-left corner and a move to the bottom-right corner should also arrive at the right screen pixels for each profile. The profile used when none is chosen should be pinned down as well. The existing tests should keep using the notched phone.

HeadlessWindowTest builds its window in SetUp, where settings.profile is the literal "phone-notch". The fixture offers no other way to get a window, so each test written on it sees the same profile. What these tests prove about Window is therefore proved for one set of numbers.

That matters because the profile is the main input to Window::Create. The window has to carry the profile's width, height, safe area and density through to ScreenSize, DrawableSize, SafeArea and ScreenDpi, and it has to use the screen height again when it flips a pointer's y. If any of those were fixed at the notched phone's values, the present fixture could not tell the difference, because the expected and the wrong values would be equal.

Take the pointer as an example, with a profile of 1536 by 2048. A press at window point (0, 0) stands for the centre of its pixel, so it should arrive at (0.5, 2047.5). A window that always flipped with a height of 2400 would report y as 2399.5. Today no such press is made, because SetUp opens only "phone-notch", where 2399.5 is the correct answer. With each profile opened in turn, the check against profile.height - 0.5f fails for that faulty window. The opposite corner, (1535, 2047), should arrive at (1535.5, 0.5), which checks the width and the lower edge at the same time.

I want the fixture to accept a profile name, with SetUp still asking for "phone-notch". An Open method that takes the name does this with little disturbance: the tests already written on the fixture get the window they get now, and a new test can ask for another one. A parameterised gtest suite is the obvious alternative, but it would run the tests with fixed expectations, such as 50.25 after a resolution change, against profiles they were not written for, or it would need a second fixture. A loop with SCOPED_TRACE names the failing profile just as clearly.

Open closes the old window before it creates the next one. Assigning the result of Window::Create straight to window would keep the old window alive until the new one exists, so two GL contexts would be open for a moment. That may well work, but it is not what these tests are about. Calling window.reset() first keeps the sequence the same as the one between two ordinary tests.

Moving the assertion into a helper has one consequence. ASSERT_NE returns only from the function it stands in, so a failure in Open does not leave the test that called it. When SetUp makes the call, gtest still notices the fatal failure and skips the test body, so existing tests stay protected. A test that calls Open itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference a null window. I put that in the comment above Open, since it is easy to forget.

For the list of profiles I use DeviceProfiles::All() instead of writing the names out again. A profile added later is then covered without anyone remembering this test. The cost is that expected values come from the profile table itself, so a wrong number in the table would not be caught here. That is acceptable, because the question here is whether the window passes on what its profile says. Comparing window->Profile().name with the name asked for also rules out a window that quietly opens a different profile.

I read all of these values at the profile's own resolution and leave SetResolution out of the loop. Halving an odd width or height would bring rounding into the expectation, and nothing in the interface states how that is rounded. For the same reason I compare ScreenDpi with the profile's dpi only before any resolution change, with the small tolerance the neighbouring check already uses.

The pointer test needs care with state carried from one profile to the next. It drains the queue after opening, so that only injected events are counted, and then sends a down, a move and an up. The up matters because only one pointer exists, and a button left held might affect the next window in the loop. Expecting exactly three events also shows that nothing is lost or doubled. I check the position of the down and the move, and only the type of the up, since the up repeats the move's point.

WindowSettings has "phone" as its default profile, and a caller who sets nothing relies on that. A short test can open WindowSettings().profile and expect the name "phone" and a screen of 1080 by 1920, written as literals so that a changed default shows up. The comment at the top of the tests says that the fixture opens a notched phone, so it should also mention that a test can reopen the window with another profile. The helper takes a std::string, which calls for including the string header directly.

@@ -3,8 +3,9 @@
  * points to screen pixels, frame pacing, headless windows and the debug overlay. The mapping tests
  * pass in plain sizes and the pacing test runs on a clock moved by hand, so neither needs a
  * display or real waiting. The window tests share a fixture that opens a notched phone profile
- * without a display. They inject input in window points and poll it back as events in bottom-left
- * screen pixels, so anything queued earlier has to be drained before events are counted.
+ * without a display, and a test can reopen the window with another profile. They inject input in
+ * window points and poll it back as events in bottom-left screen pixels, so anything queued
+ * earlier has to be drained before events are counted.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/DevOverlay.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -120,13 +122,18 @@
 
 class HeadlessWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fatal failure during SetUp keeps the test body from running, so the tests can use the
+    // window without checking it.
+    void SetUp() override { Open("phone-notch"); }
+    // Replaces the window with a headless one of the named profile. The assertion only returns
+    // from this function, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& profile) {
+        // The old window is closed first, so that two contexts are never open together.
+        window.reset();
         WindowSettings settings;
         settings.headless = true;
-        settings.profile = "phone-notch";
+        settings.profile = profile;
         window = Window::Create(settings);
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // window without checking it.
         ASSERT_NE(window, nullptr);
     }
     std::vector<InputEvent> Drain() {
@@ -146,6 +153,25 @@
     // Halving the resolution halves the safe area with it: 80 becomes 40 and 2200 becomes 1100.
     EXPECT_EQ(window->SafeArea(), (Rect{0, 40, 540, 1100}));
     EXPECT_NEAR(window->ScreenDpi(), 200.0f, 1e-3f);
+}
+
+TEST_F(HeadlessWindowTest, EveryKnownProfileOpensWithItsOwnValues) {
+    for (const DeviceProfile& profile : DeviceProfiles::All()) {
+        SCOPED_TRACE(profile.name);
+        ASSERT_NO_FATAL_FAILURE(Open(profile.name));
+        const Vector2Int size(profile.width, profile.height);
+        EXPECT_EQ(window->Profile().name, profile.name);
+        EXPECT_EQ(window->ScreenSize(), size);
+        EXPECT_EQ(window->DrawableSize(), size);
+        EXPECT_EQ(window->SafeArea(), profile.safeArea);
+        EXPECT_NEAR(window->ScreenDpi(), profile.dpi, 1e-3f);
+    }
+}
+
+TEST_F(HeadlessWindowTest, ThePhoneIsTheDefaultProfile) {
+    ASSERT_NO_FATAL_FAILURE(Open(WindowSettings().profile));
+    EXPECT_EQ(window->Profile().name, "phone");
+    EXPECT_EQ(window->ScreenSize(), (Vector2Int{1080, 1920}));
 }
 
 TEST_F(HeadlessWindowTest, OnePointerArrivesInScreenPixels) {
@@ -177,6 +203,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].position.x, 50.25f, 1e-3f);
     EXPECT_NEAR(events[0].position.y, 1200 - 200.25f, 1e-3f);
+}
+
+TEST_F(HeadlessWindowTest, PointerReachesOppositeCornersOfEveryKnownProfile) {
+    for (const DeviceProfile& profile : DeviceProfiles::All()) {
+        SCOPED_TRACE(profile.name);
+        ASSERT_NO_FATAL_FAILURE(Open(profile.name));
+        Drain();
+        const Vector2 last(profile.width - 1.0f, profile.height - 1.0f);
+        window->InjectPointer(InputEventType::PointerDown, {0, 0});
+        window->InjectPointer(InputEventType::PointerMove, last);
+        // Released again, so that no button is held when the next profile opens.
+        window->InjectPointer(InputEventType::PointerUp, last);
+        const std::vector<InputEvent> events = Drain();
+        ASSERT_EQ(events.size(), 3u);
+        // The centre of the top-left pixel, then that of the bottom-right one.
+        EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+        EXPECT_NEAR(events[0].position.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(events[0].position.y, profile.height - 0.5f, 1e-3f);
+        EXPECT_EQ(events[1].type, InputEventType::PointerMove);
+        EXPECT_NEAR(events[1].position.x, profile.width - 0.5f, 1e-3f);
+        EXPECT_NEAR(events[1].position.y, 0.5f, 1e-3f);
+        EXPECT_EQ(events[2].type, InputEventType::PointerUp);
+    }
 }
 
 TEST_F(HeadlessWindowTest, FocusAndMinimisingPauseOnceAndResumeOnce) {
